Removing an object that was created automatically fails with the claim that no object has that name, although the object exists. Removal should say that the object is not part of the saved network, as renaming already does, so that users stop looking for a typing mistake.

`remove` looks the name up in `m_names` and, when it gets `ObjectNames::npos`, always answers that no object is named so, followed by whatever `insteadOf` adds from the saved names. That is only half true, because `m_names` knows just the saved objects. An object that was created automatically is absent from it but still exists in `m_objects`. `Session::objects` returns such names too, so a program that goes through that list and removes objects can easily run into the false statement.

`rename` has the same lookup and already separates the two cases by asking `m_objects->find(name)`. I could copy its conditional into `remove`, but then two copies of both texts would have to be kept in step. A file-local function that builds the `Failure` serves both methods and needs no new member. It takes the name, the `ObjectNames` and the network, and it can use `descriptionOf` for the "object" part, which yields the same text that `rename` spells out now. I keep refusing the removal itself: an automatic object has no index in the saved network, and the code after the check works with that index.

Take a network with a saved object `reader` and an automatically created object `clock`. Today `remove("clock")` says that no object is named `clock`, while `rename("clock", "timer")` says that object `clock` is not part of the saved network. With the shared function both give the second reason. For `remove("raeder")`, where no such object exists at all, the result is still the "no object is named" text with the suggestions from `insteadOf`, and `rename` answers that name as it does now.

The check still comes before anything is erased, so a refused removal changes nothing. A test should pin the reason for an automatic object in `remove`, check that the object still exists afterwards, and compare the reasons of `remove` and `rename` for an unknown name. Callers that only test whether the removal succeeded notice no difference.

@@ -90,6 +90,15 @@
 std::string descriptionOf(const std::string& name)
 {
     return "object " + inQuotes(name);
+}
+
+// Returns the reason why an object cannot be edited whose name is not among the saved `names`. An
+// object that was created automatically does exist, so suggesting other names would mislead.
+Failure notSaved(const std::string& name, const ObjectNames& names, const Orla::VNetwork& objects)
+{
+    if (objects.find(name))
+        return Failure{descriptionOf(name) + " is not part of the saved network"};
+    return Failure{"no object is named " + inQuotes(name) + insteadOf(name, names.names())};
 }
 
 // Returns an input in the entry whose name begins with the prefix, or null. Objects that collect
@@ -524,7 +533,7 @@
     const Change change{*m_objects};
     const std::size_t number = m_names.find(name);
     if (number == ObjectNames::npos)
-        return Failure{"no object is named " + inQuotes(name) + insteadOf(name, m_names.names())};
+        return notSaved(name, m_names, *m_objects);
     // References are erased while `m_names` still maps the name, because `refersTo` needs that
     // mapping.
     for (NetworkFile::Object& object : m_file.objects)
@@ -567,9 +576,7 @@
     // A name that exists only as an automatically created object gets its own message.
     const std::size_t number = m_names.find(name);
     if (number == ObjectNames::npos)
-        return Failure{m_objects->find(name)
-                           ? "object " + inQuotes(name) + " is not part of the saved network"
-                           : "no object is named " + inQuotes(name) + insteadOf(name, m_names.names())};
+        return notSaved(name, m_names, *m_objects);
     NetworkFile::Object& entry = m_file.objects[number];
     const StrongPtr<Orla::VObject> object = m_network.objects[number].lock();
     if (!object)
